The till cases open a cart line's menu and the "Who did it" menu to pick an entry, but a cashier may also open either one and back out with Escape. Cover that for both menus, since the scan field must have the keyboard again even when nothing is chosen.

The way these cases reach a line's menu is `lineMenu`, which finds the row's `lineMenuButton` and passes it to `chooseFromMenu` with an action name. The "Who did it" case does the same with `staffPicker` and the entry "Esi". Both routes exist to pick an entry, so they exercise the focus return that follows a choice. `CartPanelView` promises more than that: its `findProductRequested` signal is documented as coming once a sheet, popover or menu it opened has closed, however it closed. Backing out of a menu is the part of that promise I want pinned down.

I could pass `chooseFromMenu` a name that matches no entry and rely on whatever it does then, but such a case would read as a mistake and would not send the key a cashier presses. A separate helper that takes the product and the button's name says what it does and serves both menus, because both buttons sit in the cart line's row.

Opening a menu with a click probably blocks in the menu's own event loop, so the Escape has to be queued before the click. A zero timer with the button as its context object does this. Inside the callback the active popup must be a `QMenu`. I assert that, because otherwise a button that opens nothing would let the case pass without any menu having been dismissed. An assertion in the callback ends only the callback, so the test body still has to check for a fatal failure after the action, which it probably does already for the other cases.

With `rice` and "removeLineAction", `lineMenu` picks an entry today. With `rice` and "lineMenuButton", the new helper opens the same menu and sends `Qt::Key_Escape`, so no entry is chosen. With `haircut` and "staffPicker", Esi is on offer but is not picked. I leave the line's `staffName` unchecked there, because I have not confirmed what it holds before a choice. What matters is the shared check on the scan field and the next scan, which should run after these cases as after the others.

@@ -295,6 +295,23 @@
         ASSERT_NE(row, nullptr);
         chooseFromMenu(row->findChild<QAbstractButton*>(QStringLiteral("lineMenuButton")), actionName);
     }
+    // Opens the menu of a button in that product's line as a click does and closes it with Escape,
+    // nothing chosen.
+    void dismissLineMenu(const Product* product, const QString& buttonName)
+    {
+        QWidget* row = lineRow(product);
+        ASSERT_NE(row, nullptr);
+        auto* button = row->findChild<QAbstractButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTimer::singleShot(0, button, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // A button that opens no menu must not pass for a menu closed.
+            ASSERT_NE(menu, nullptr);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // Where the keys go, as a person's would.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { press(k, mods); }
     // The window system gives the till's window back its activation once a sheet has gone.
@@ -454,6 +471,9 @@
              f.chooseFromMenu(row->findChild<QAbstractButton*>(QStringLiteral("staffPicker")), QStringLiteral("Esi"));
              EXPECT_EQ(f.line(f.haircut).staffName.toStdString(), "Esi");
          }},
+        // A line's menus opened and left with nothing chosen.
+        {"Line menu, closed with Escape", [](F& f) { f.dismissLineMenu(f.rice, "lineMenuButton"); }},
+        {"Who did it, closed with Escape", [](F& f) { f.addHaircut(); f.dismissLineMenu(f.haircut, "staffPicker"); }},
         // The totals.
         {"Sale discount typed, Return",
          [](F& f) {
